The editor data tests follow an item's state mostly at its simplest. The only helper for changing a row always takes the item's first one, and the undo check compares profile names, which an edit of the authority never touches. So an undo that left the edited authority in place would pass. Please extend the tests to cover rows deleted one at a time and then undone, the state an item's own list item reports and changes, and a fresh read that picks up outside changes and drops pending ones. Undo should also be checked against the authorities themselves.

The weakness is easiest to see in the undo test. It edits the first row of LIB1, calls UndoItemChanges, and then checks two things: that IsItemModified answers false, and that Profiles gives alice, Bob and ZED. EditFirstRow only writes field 2, the authority, while Profiles only reads field 1. The second check therefore compares a column that the edit never changed, and the test does not prove that the old value comes back.

With the fixture's rows, alice has N, Bob has Y and ZED has Y. After EditFirstRow("LIB1", "X") the profiles are alice, Bob, ZED, and after the undo they are still alice, Bob, ZED. If the undo cleared the modified mark but left X in the row, the present checks would accept it. Reading the authorities instead gives X, Y, Y after the edit and must give N, Y, Y after the undo, so the two states can be told apart.

That calls for reading a second column over an item's rows. I could copy the loop of Profiles, but it has a detail worth keeping in one place: GetField reads the current row, so each row has to be made current first. I therefore turn the loop into Column, which takes the field number, and let Profiles and Authorities name fields 1 and 2. Callers of Profiles keep the same signature and the same result.

The second limit is in the helpers that change data. EditFirstRow always takes m_rows[0], and no helper beside it deletes a row. An item whose rows are in different states can hardly be set up that way. I add EditRow and DeleteRow, which take a position in sort order, and EditFirstRow becomes a call of EditRow with position 0, so the tests that use it need no change.

For deletion, the interesting part is the difference between IsItemPartlyDeleted and IsItemDeleted. With three rows in LIB1, deleting Bob must make the first true and leave the second false. Deleting alice as well must not change that, and only the deletion of ZED may make IsItemDeleted true. LIB2 has to stay untouched throughout. This order starts in the middle on purpose, so a test that looked only at the first or last row would be caught.

The same test then undoes the whole item. Afterwards IsItemPartlyDeleted must be false again, and both the profiles and the authorities must be the ones the fixture wrote. I do not check what UndoItemChanges returns, because its declaration does not say what the number means.

I also leave one point open in that test: whether an item with a deleted row counts as modified. Nothing in the contract's comments settles it, and a check of it would only pin down a guess. The checks stay with what the names and comments of PelResultData do promise.

The third gap is the list item. PelListItem is declared to take its change state from the rows of its item, and it has its own IsNew, IsAllDeleted, UndoChanges and DeleteItem. The editors' lists hold these objects, so they probably ask and act through them more often than through the key-based calls. A small helper, ListItem, fetches the one that belongs to a key. It is asked for again at each use, because AddRow rebuilds the items and a pointer kept from before could be stale.

For the modified state I edit Bob, at position 1. CreateListItem receives one row of the item, and that could be the first row read, which is probably ZED, or the first in sort order, which is alice. Bob is neither of them, so IsModified can only be true if the list item looks at all the rows. UndoChanges on the same object must then clear the state that m_data reports and bring back N, Y, Y.

I check IsDeleted only for LIB2 when its single row is deleted, and IsAdd only for LIB9, whose single row is new. In those two cases any sensible reading of the names gives true. Whether IsDeleted means some rows or all rows is not stated, so I keep a mixed item out of this check. I also do not call DeleteItem through the list item of LIB9: an item made only of added rows goes away whole, and the list item would be destroying itself inside its own call.

The fourth gap is Reread. Its declaration promises the rows afresh, with what others changed since, and says that pending changes are dropped. To test that, something must change the table behind the editor's back. The fixture already writes through SQLite directly, but that code sits inside Open along with the statements that fill the table. I move the opening, executing and closing into RunSql, and Open passes its filling script to it. The assertions there stay fatal, and Open wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed script still stops Open before it connects.

The reread test works with both kinds of difference at once. The editor holds an edit of alice to X and an added row dave under LIB9. Outside, alice's authority becomes Q, ZED is deleted and Dora is inserted with N. After Reread, LIB1 must show alice, Bob, Dora with Q, Y, N, it must not be modified, and LIB9 must be gone. If Reread kept the pending edit, alice would show X, and if it served old rows, ZED would still be there.

I call RebuildItems after Reread. The declaration speaks of rows and does not say whether the items are built again as well, and building them a second time is probably harmless. The write from outside also relies on the data source holding no read lock once its rows are fetched. That is probably so, since the rows live in a cache file, but it is the one assumption to look at first if RunSql ever fails with a busy database.

The new tests open the plain source and not the demo one. None of them saves, so the demo's special treatment of saves has no part in them, and the reread is about a real table changed by someone else. I leave the state before Reread unchecked, because that test is about what holds after it. The summary at the top of the file lists what the tests cover, so it has to name the three new subjects too.

@@ -1,5 +1,6 @@
 // The editor data contract over SQLite sources: items by key with their rows
-// in sort order, the state tests, undo and delete of added rows, a save on
+// in sort order, the state tests, undo and delete of added rows, rows deleted
+// one by one, the state an item's list item gives, a fresh read, a save on
 // the demo source, a save that cannot be sent on another driver's source, the
 // change marker of the editors' data list, and the rows' images from the
 // catalog's profiles.
@@ -110,22 +111,25 @@
     m_set.reset();
     WriteDataSources(true);
   }
+  // Runs the statements on a database of the test folder through SQLite, past the data source.
+  void RunSql(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((TestFolder() + "/" + file).c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
   // Opens the editor on dsn after filling its table.
   void Open(const char* dsn, const std::string& file) {
     // The file must be the database that dsn names, because the rows are written through SQLite
     // and read back through the data source. With demo.db, the table is added beside the demo
     // catalog.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((TestFolder() + "/" + file).c_str(), &db));
     // The rows of LIB1 go in out of order and in mixed case, so the sort has work to do. LIB3 is
     // not in the selection and must not turn up.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "DROP TABLE IF EXISTS SEC;"
-                                      "CREATE TABLE SEC (OBJ VARCHAR(10), PROFILE VARCHAR(10), AUTH VARCHAR(4));"
-                                      "INSERT INTO SEC VALUES ('LIB1', 'ZED', 'Y'), ('LIB1', 'alice', 'N'),"
-                                      " ('LIB1', 'Bob', 'Y'), ('LIB2', 'X', 'N'), ('LIB3', 'Y', 'Y');",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file,
+                                   "DROP TABLE IF EXISTS SEC;"
+                                   "CREATE TABLE SEC (OBJ VARCHAR(10), PROFILE VARCHAR(10), AUTH VARCHAR(4));"
+                                   "INSERT INTO SEC VALUES ('LIB1', 'ZED', 'Y'), ('LIB1', 'alice', 'N'),"
+                                   " ('LIB1', 'Bob', 'Y'), ('LIB2', 'X', 'N'), ('LIB3', 'Y', 'Y');"));
     KvlDatasource source;
     ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(dsn, "KVADMIN_tests", "1.0", "", "", 0, 0, source));
     // An unexpected dialog would block the test for good. Its list rows and texts are reported as
@@ -141,16 +145,19 @@
     const BOOL opened = m_manager.OpenResultData(source, &m_selection, m_data, nullptr, nullptr);
     ASSERT_TRUE(opened);
   }
-  QStringList Profiles(const char* key) {
-    QStringList profiles;
+  // The texts of one field over the item's rows, in the order of the rows.
+  QStringList Column(const char* key, long field) {
+    QStringList texts;
     for (KvlRowInfo* row : m_data->FindItem(key)->m_rows) {
       // GetField reads the current row, so each row is made current first. Afterwards the last row
       // of the item stays current.
       m_data->MoveTo(row, 1);
-      profiles << QString::fromUtf8(static_cast<const char*>(m_data->GetField(1L)));
+      texts << QString::fromUtf8(static_cast<const char*>(m_data->GetField(field)));
     }
-    return profiles;
-  }
+    return texts;
+  }
+  QStringList Profiles(const char* key) { return Column(key, 1L); }
+  QStringList Authorities(const char* key) { return Column(key, 2L); }
   // Adds a row as an editor does: the fields, then the new row, then the items.
   void AddRow(const char* object, const char* profile) {
     // Fills fields 0 and 1 of the edit buffer; the authority in field 2 has to be set separately.
@@ -162,10 +169,20 @@
   // Changes the authority of the item's first row.
   void EditFirstRow(const char* key, const char* authority) {
     // The first row is the first in sort order, not the first inserted: "alice" for LIB1.
-    m_data->MoveTo(m_data->FindItem(key)->m_rows[0], 1);
+    EditRow(key, 0, authority);
+  }
+  // The rows of an item are counted from 0 in sort order.
+  void EditRow(const char* key, size_t row, const char* authority) {
+    m_data->MoveTo(m_data->FindItem(key)->m_rows[row], 1);
     m_data->SetField(2L, authority);
     m_data->Edit();  // stores the edit buffer as the row's change
   }
+  void DeleteRow(const char* key, size_t row) {
+    m_data->MoveTo(m_data->FindItem(key)->m_rows[row], 1);
+    m_data->Delete();
+  }
+  // Asked for anew at each use, as rebuilding the items makes new list items.
+  PelListItem* ListItem(const char* key) { return static_cast<PelListItem*>(m_data->FindItem(key)->m_pListItem); }
 
   std::unique_ptr<KvlInfoManagerSet> m_set;
   TestEditorManager m_manager;
@@ -198,7 +215,9 @@
   EXPECT_TRUE(m_data->IsItemModified("LIB1"));
   EXPECT_FALSE(m_data->IsItemAdded("LIB1"));
   EXPECT_FALSE(m_data->IsItemModified("LIB2"));
+  EXPECT_EQ((QStringList{"X", "Y", "Y"}), Authorities("LIB1"));
   m_data->UndoItemChanges("LIB1");
+  EXPECT_EQ((QStringList{"N", "Y", "Y"}), Authorities("LIB1"));
   EXPECT_FALSE(m_data->IsItemModified("LIB1"));
   EXPECT_EQ((QStringList{"alice", "Bob", "ZED"}), Profiles("LIB1"));
 }
@@ -285,6 +304,64 @@
   EXPECT_EQ(("E - " + Text(15060) + "\n" + Text(15061)).toStdString(),
             static_cast<const char*>(m_data->GetErrorMessages()->GetAt(0)));
   EXPECT_TRUE(m_data->IsItemModified("LIB1"));
+}
+
+TEST_F(EditorData, AnItemIsDeletedOnlyWithItsLastRowAndUndoBringsTheRowsBack) {
+  Open("Plain Source", "plain.db");
+  EXPECT_FALSE(m_data->IsItemPartlyDeleted("LIB1"));
+  // The middle row goes first, so looking at the first or the last row alone is not enough.
+  for (size_t row : {1, 0}) {
+    DeleteRow("LIB1", row);
+    EXPECT_TRUE(m_data->IsItemPartlyDeleted("LIB1")) << row;
+    EXPECT_FALSE(m_data->IsItemDeleted("LIB1")) << row;
+  }
+  DeleteRow("LIB1", 2);
+  EXPECT_TRUE(m_data->IsItemDeleted("LIB1"));
+  EXPECT_FALSE(m_data->IsItemPartlyDeleted("LIB2"));
+  m_data->UndoItemChanges("LIB1");
+  EXPECT_FALSE(m_data->IsItemPartlyDeleted("LIB1"));
+  EXPECT_EQ((QStringList{"alice", "Bob", "ZED"}), Profiles("LIB1"));
+  EXPECT_EQ((QStringList{"N", "Y", "Y"}), Authorities("LIB1"));
+}
+
+TEST_F(EditorData, AListItemGivesAndChangesTheStateOfItsItem) {
+  Open("Plain Source", "plain.db");
+  EXPECT_FALSE(ListItem("LIB1")->IsModified());
+  // Bob is neither the first row written nor the first in sort order, so the state has to come
+  // from all the rows.
+  EditRow("LIB1", 1, "X");
+  EXPECT_TRUE(ListItem("LIB1")->IsModified());
+  EXPECT_FALSE(ListItem("LIB2")->IsModified());
+  ListItem("LIB1")->UndoChanges();
+  EXPECT_FALSE(m_data->IsItemModified("LIB1"));
+  EXPECT_EQ((QStringList{"N", "Y", "Y"}), Authorities("LIB1"));
+  ListItem("LIB2")->DeleteItem();
+  EXPECT_TRUE(m_data->IsItemDeleted("LIB2"));
+  EXPECT_TRUE(ListItem("LIB2")->IsDeleted());
+  EXPECT_TRUE(ListItem("LIB2")->IsAllDeleted());
+  ListItem("LIB2")->UndoChanges();
+  EXPECT_FALSE(ListItem("LIB2")->IsAllDeleted());
+  AddRow("LIB9", "dave");
+  EXPECT_TRUE(ListItem("LIB9")->IsAdd());
+  EXPECT_TRUE(ListItem("LIB9")->IsNew());
+  EXPECT_FALSE(ListItem("LIB1")->IsNew());
+}
+
+TEST_F(EditorData, AFreshReadTakesWhatOthersChangedAndDropsPendingChanges) {
+  Open("Plain Source", "plain.db");
+  EditFirstRow("LIB1", "X");
+  AddRow("LIB9", "dave");
+  // Another program changes, deletes and adds a row while the editor is open.
+  ASSERT_NO_FATAL_FAILURE(RunSql("plain.db",
+                                 "UPDATE SEC SET AUTH = 'Q' WHERE PROFILE = 'alice';"
+                                 "DELETE FROM SEC WHERE PROFILE = 'ZED';"
+                                 "INSERT INTO SEC VALUES ('LIB1', 'Dora', 'N');"));
+  ASSERT_TRUE(m_data->Reread());
+  m_data->RebuildItems();
+  EXPECT_EQ((QStringList{"alice", "Bob", "Dora"}), Profiles("LIB1"));
+  EXPECT_EQ((QStringList{"Q", "Y", "N"}), Authorities("LIB1"));  // Q, not the pending X
+  EXPECT_FALSE(m_data->IsItemModified("LIB1"));
+  EXPECT_EQ(nullptr, m_data->FindItem("LIB9"));
 }
 
 TEST_F(EditorData, RowsTakeTheImageOfTheirCatalogProfileAndSortByValue) {
